Loop operations on an instrument track can damage it when they fail. ReplaceTrackItem takes out the loops under the new span before it knows whether the span can be placed, so a refused replacement answers false and the old loops are gone. SetTrackItemDuration has the same weakness, and AddTrackItem can leave an unused component folder in the track library. When one of these calls or MoveTrackItem is refused, the loops should stand where they stood, and a new loop without room should add nothing to the library. ReplaceTrackItem should also refuse a span starting below zero. Successful calls keep their results.

Editing a loop here means silencing old cells and then placing something over them. The two steps are separate calls on TWTrackArrangement, and Place can answer false. Whatever was silenced before a refused Place is lost unless the operation restores it. What I want to add is a rollback that the operations share, so that a refusal costs the user no loops.

ReplaceTrackItem is the worst case. It checks for a nil sequence, an unusable arrangement and a length that is not above zero. It then walks the instances from the back, silences each one that overlaps the span, and returns whatever Place answers. If that answer is false, the caller learns that nothing was placed, but not that the overlapping loops have disappeared.

Place can refuse for two reasons that the declarations in its class point to: the span is not silent, or the sequence cannot grow far enough. The first cannot apply after the overlapping loops are silenced. The second can, because the length comes from the caller. A negative start is a third candidate. The present check does not look at the sign of start, and Place probably refuses such a span.

Take a loop A at 0 with length 4, a loop B at 4 with length 4, and a replacement at start -2 with length 6. The span ends at 4. A overlaps, because 0 is below 4 and -2 is below 4. B does not, because 4 is not below 4. Today A is silenced, Place probably answers false, and the track holds only B. With a test for a start below zero in the first condition, the call answers false while A and B are both untouched.

Now take the same two loops, a third loop C at 12 with length 4, and a replacement at start 4 whose length is more than the sequence can grow to. B and C both overlap, so today both are silenced before Place refuses, and only A survives. With a rollback, B goes back to 4 and C to 12, each with length 4, and the call still answers false.

MoveTrackItem already shows the right behaviour. It silences the found instance, tries to place it at the target, and on failure places it again at found.start with found.length. I could copy those lines into the other operations, but ReplaceTrackItem would need a list of loops rather than one, and three hand-written restorations would drift apart. A small helper class in the anonymous namespace, TakenLoops, can hold the list and the rule once, and MoveTrackItem can use it too.

The helper needs three operations. Take remembers an instance and silences it. TakeOverlapping does this for each loop that overlaps a span, with the same two comparisons that ReplaceTrackItem uses now. PlaceOrPutBack places the new item, or places the remembered loops again and answers false. I prefer this to a destructor that restores automatically, because Place may allocate memory, and an exception thrown from a destructor would end the program.

The order of taking matters. An instance carries the indices of its first and last cell, and replacing one long cell by several silent cells shifts the indices of everything behind it. TakeOverlapping therefore keeps the walk from the last instance to the first. Putting the loops back needs no particular order, because Place works from the start and length in grid units, and the loops did not overlap each other. Those units also stay valid when the sequence is lengthened, since lengthening moves no boundary in time.

SetTrackItemDuration lengthens the sequence first and returns false if that fails, so the most likely refusal is already harmless. After that, however, it ignores the result of the second FindInstance and silences the instance in any case, and a refused Place would lose the loop. I will return false when the second lookup fails, before anything is silenced, and let the helper do the placing. The cutting rule stays as it is: length 8 with room 5 and no end reached still places 5 units.

I considered moving the LengthenTo call in SetTrackItemDuration behind the room calculation, so that a loop that is going to be cut does not lengthen the track. That would change what a successful call leaves behind, which is a separate question from failing safely. I leave that order alone.

AddTrackItem damages the library instead of the arrangement. It asks the factory for a new component folder, fills the new cycle's texts, and only then looks for a start and tries to place the cycle. When Place refuses, the function answers nil, but the folder remains, and repeated attempts would collect more of them. Removing a folder afterwards would need library operations that I do not know to exist, so the better course is to settle the room first.

The arrangement already answers both questions in advance. FindPlace gives the start, IsFree tells whether the span is silent, and LengthenTo tells whether the sequence can reach the end of the span. Suppose position is -3 and length is 8. The position is clamped to 0 as now, FindPlace picks a start, and if LengthenTo refuses that start plus 8, the function returns nil before AddNewComponentFolder runs. On success the later Place finds its room ready. Place lengthens the sequence itself when needed, so the resulting length should be the same, and a test should confirm that.

One limit remains. A sequence that has been lengthened is not shortened again, so a failure after a successful LengthenTo, such as a missing component folder, can leave extra silence at the end of the track. No loop moves or disappears because of it, which is what the request is about. The signatures and the meaning of the return values stay the same, so callers that test for false or nil need no change. The comment at the top of the file describes each operation as checking, silencing and placing, so it should mention the rollback as well.

The tests should compare GetItemsInTrack before and after a refused call. One case is a replacement with a negative start over an existing loop, and another is a replacement too long to grow to, with at least two overlapping loops, so that the order of taking and the list are both exercised. For AddTrackItem, a refused length should leave the number of folders in the track library unchanged. Successful cases belong beside them: a replacement that removes a partly covered loop, a move over the loop's own old cells, and a new length that is cut at the next loop.

@@ -2,8 +2,10 @@
  * Implements an instrument track. References to the instrument, main folder and main sequence are
  * stored as plain collectables and cast on each access. The MIDI patch is chosen from the playback
  * manager's table. Loops are edited through a TWTrackArrangement built over the main sequence and
- * the track factor; each operation builds it afresh, checks, silences and places. Events and audio
- * clips are forwarded to an optional run-time sink. restoreGuts reads fields in saveGuts order,
+ * the track factor; each operation builds it afresh, checks, silences and places. When a move, a
+ * new length or a replacement cannot be placed, the silenced loops go back to their old places; a
+ * new loop enters the library only once its room is secured. Events and audio clips are forwarded
+ * to an optional run-time sink. restoreGuts reads fields in saveGuts order,
  * then checks the reference classes and relinks the instrument's owner.
  */
 #include "model/TWInstrumentTrack.h"
@@ -30,6 +32,60 @@
     {
         return static_cast<int>(static_cast<long long>(f.numerator()) / static_cast<long long>(f.denominator()));
     }
+
+    // The loops that one operation takes out of an arrangement. Either the operation's own loop is
+    // placed, or the loops taken out go back to the starts and lengths they had.
+    class TakenLoops
+    {
+    public:
+        explicit TakenLoops(TWTrackArrangement& arrangement)
+            : mArrangement(arrangement)
+        {
+        }
+        TakenLoops(const TakenLoops&) = delete;
+        TakenLoops& operator=(const TakenLoops&) = delete;
+
+        // Remembers the loop's place and silences its cells. Silencing can shift the indices of
+        // the cells behind the loop, so several loops are taken from the last to the first.
+        void Take(const TWTrackArrangement::Instance& loop)
+        {
+            mLoops.push_back(loop);
+            mArrangement.MakeSilent(loop);
+        }
+
+        // Takes out every loop that overlaps the span, also when the span covers it only in part.
+        void TakeOverlapping(const LMFraction& start, const LMFraction& length)
+        {
+            const LMFraction end = start + length;
+            const auto instances = mArrangement.GetInstances();
+            for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+                if (it->start < end && start < it->start + it->length)
+                    Take(*it);
+        }
+
+        // Places `item` over the span. If placing fails, the loops taken out are put back, and the
+        // call answers false.
+        bool PlaceOrPutBack(TWRhythmicItem* item, const LMFraction& start, const LMFraction& length)
+        {
+            const bool placed = mArrangement.Place(item, start, length);
+            if (!placed)
+                PutBack();
+            mLoops.clear();
+            return placed;
+        }
+
+    private:
+        // Uses only the starts and lengths, which are in grid units and stay valid when the
+        // sequence is lengthened. The cell indices of the loops are out of date by now.
+        void PutBack()
+        {
+            for (const auto& loop : mLoops)
+                mArrangement.Place(loop.item, loop.start, loop.length);
+        }
+
+        TWTrackArrangement& mArrangement;
+        std::vector<TWTrackArrangement::Instance> mLoops;
+    };
 } // namespace
 
 TWInstrument* TWInstrumentTrack::GetInstrument() const
@@ -145,6 +201,13 @@
     TWTrackArrangement arrangement(GetMainSequence(), GetTrackFactor());
     // Needs a track library, a usable arrangement and a positive length.
     if (!factory || !arrangement.IsUsable() || length <= 0)
+        return nullptr;
+    const LMFraction size(length);
+    // A negative position is clamped to 0. FindPlace then picks the start for a span of that size.
+    const LMFraction start = arrangement.FindPlace(LMFraction(position < 0 ? 0 : position), size);
+    // The room is secured before anything enters the library, so that a loop without room leaves no
+    // folder or component behind.
+    if (!arrangement.IsFree(start, size) || !arrangement.LengthenTo(start + size))
         return nullptr;
     // Each new loop gets its own new component folder.
     TWFolder* folder = factory->AddNewComponentFolder();
@@ -156,9 +219,6 @@
     cycle->SetReporter("");
     cycle->SetCycle("");
     cycle->ClearStyles();
-    const LMFraction size(length);
-    // A negative position is clamped to 0. FindPlace then picks the start for a span of that size.
-    const LMFraction start = arrangement.FindPlace(LMFraction(position < 0 ? 0 : position), size);
     return arrangement.Place(cycle, start, size) ? cycle : nullptr;
 }
 
@@ -173,13 +233,11 @@
     const LMFraction target(TWTrackArrangement::Floor(position));
     if (target < LMFraction(0) || !arrangement.IsFree(target, found.length, &found))
         return false;
-    // The old cells are silenced first so that the loop can land over them.
-    arrangement.MakeSilent(found);
-    if (arrangement.Place(item, target, found.length))
-        return true;
-    // If placing fails, the loop is put back where it was, and the call answers false.
-    arrangement.Place(item, found.start, found.length);
-    return false;
+    // The old cells are silenced first so that the loop can land over them. If placing fails, the
+    // loop is put back where it was, and the call answers false.
+    TakenLoops taken(arrangement);
+    taken.Take(found);
+    return taken.PlaceOrPutBack(item, target, found.length);
 }
 
 bool TWInstrumentTrack::SetTrackItemDuration(TWRhythmicItem* item, int instance, int length)
@@ -192,16 +250,20 @@
     LMFraction size(length < 1 ? 1 : length);
     if (!arrangement.LengthenTo(found.start + size))
         return false;
-    // Looked up again because LengthenTo has changed the arrangement.
-    arrangement.FindInstance(item, instance, found);
-    arrangement.MakeSilent(found);
+    // Looked up again because LengthenTo has changed the arrangement. Nothing is silenced unless
+    // the loop is found.
+    if (!arrangement.FindInstance(item, instance, found))
+        return false;
+    TakenLoops taken(arrangement);
+    taken.Take(found);
     bool reachesEnd = false;
     const LMFraction room = arrangement.SilenceAfter(found.start, reachesEnd);
     // The size is cut to the free room unless the silence runs to the end. With length 8, room 5
     // and no end reached, 5 units are placed.
     if (room < size && !reachesEnd)
         size = room;
-    return arrangement.Place(item, found.start, size);
+    // If placing fails, the loop gets its old length back, and the call answers false.
+    return taken.PlaceOrPutBack(item, found.start, size);
 }
 
 bool TWInstrumentTrack::RemoveTrackItem(TWRhythmicItem* item, int instance)
@@ -225,13 +287,14 @@
                                          TWRhythmicSequence* sequence)
 {
     TWTrackArrangement arrangement(GetMainSequence(), GetTrackFactor());
-    if (!sequence || !arrangement.IsUsable() || length <= LMFraction(0))
-        return false;
-    const auto instances = arrangement.GetInstances();
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it)
-        if (it->start < start + length && start < it->start + it->length)
-            arrangement.MakeSilent(*it);
-    return arrangement.Place(sequence, start, length);
+    // A span that starts before the track is refused while the loops are still in place.
+    if (!sequence || !arrangement.IsUsable() || start < LMFraction(0) || length <= LMFraction(0))
+        return false;
+    // The overlapping loops make room first. If the sequence cannot be placed, for example because
+    // the track cannot grow that far, they are put back, and the call answers false.
+    TakenLoops taken(arrangement);
+    taken.TakeOverlapping(start, length);
+    return taken.PlaceOrPutBack(sequence, start, length);
 }
 
 bool TWInstrumentTrack::RefreshMIDITrack(unsigned long&, int)
